When the host implementation of the quantised matrix product cannot get a work buffer, or when the dense limit is too small for even one block row, it returns `KR_STATUS_OUT_OF_MEMORY` without saying anything itself. Whoever investigates cannot tell which buffer failed, how large it was, or whether memory ran out or the limit was too low. With logging on, each of these failures should leave a warning. A buffer warning should give the buffer, its size and the product's shape. A limit warning should give the sizes needed and the limit. Returned statuses and results must stay as they are.

The host product acquires its work memory in five places. The one-row path needs a `gathered` and a `sums` buffer. The several-row path needs one `w_buffer` for the whole dense matrix or, when that is too large, a `w_buffer` and an `out_buffer` for a band. Each of these acquisitions turns a null result into `KR_STATUS_OUT_OF_MEMORY` with no explanation. Two further exits return the same status without trying to allocate: `gathered_bytes` above `QMATMUL_WORK_LIMIT`, and `band < 1`.

From outside, these cases look identical. They also share their status with a failed buffer mapping, because `host_map_all` returns 1 for that too, though it pushes a message first. The distinction matters in practice. A failed 1 KB `sums` buffer means the backend is exhausted, a failed dense matrix of hundreds of megabytes points at the model's size, and `band < 1` is about the `dense_limit` argument and not about memory at all.

I want the log for this and not the error stack. `log_printf` is the program's channel for warnings and is silent while logging is off. `error_stack.h`, which declares it, already arrives through `host_mapping.h`. Pushing new entries would change the messages that callers fetch after a failure, on a stack that holds at most eight per thread. The allocator underneath may also push something of its own, which I would have to check before adding to it. A log line leaves that contract alone.

Five copies of the same message would drift apart, so a small helper, `acquire_work_buffer`, wraps `scratch_acquire` and reports a null result. It takes the buffer's name, its size as `int64_t`, and the argument record, from which it prints `n`, `nbr` and the number of block columns. Those three figures let a reader recognise the matrix. The size check against `QMATMUL_WORK_LIMIT` fits there too: the helper sees the size before it is cast to `int32_t`, so an oversized request is refused and reported by the same message. The one-row path then no longer needs its own guard on `gathered_bytes`. `sums_bytes` is an eighth of `gathered_bytes`, so moving the guard refuses nothing new there.

The `band < 1` exit needs a message of its own, since no buffer was requested. The useful numbers are `block_row_bytes`, `band_output_row_bytes` and `dense_limit`, because the limit is divided by both sizes and either one can bring the band down to zero. Printing all three shows which one is too large.

Take a one-row product with 4 block rows and 256 block columns. `gathered_bytes` is 8192 and `sums_bytes` is 1024. If the second acquisition fails, the present code releases `gathered_buffer` and returns status 1 with no word about why. With the helper it does the same and also logs "qmatmul: no sums buffer of 1024 bytes (n 1, nbr 4, 256 block columns)". For the limit case, take 10 input rows, 2 block rows, one block column and a `dense_limit` of 512. `block_row_bytes` is 512 and `band_output_row_bytes` is 640, so `band` becomes 0. The status is 1 before and after, but now the log says that one block row needs 512 bytes of dense weights and 640 bytes of output, against a limit of 512.

The cleanup order must not move. The callers keep their own null checks, so a failed `sums` buffer still releases `gathered_buffer` and a failed output band still releases `w_buffer`. The helper only reports and returns null. A successful product logs nothing, and its only extra cost is one helper call and at most two comparisons per buffer.

A test should pin down that the status is still 1 when a `dense_limit` is too small for one block row, and that a failing allocation still returns 1. Checking the text means capturing standard output, which is probably worth doing for one case only. I end each message with a newline in the usual `printf` manner; whether `log_printf` adds one itself still has to be checked, and the worst outcome is a blank line.

@@ -42,14 +42,28 @@
     }
 }
 
+// A work buffer of `bytes` bytes from the scratch cache, or null when the
+// size is past QMATMUL_WORK_LIMIT or none can be allocated. The callers
+// return status 1 without pushing a message, so the log says which buffer
+// of which product was missing.
+buffer_t *acquire_work_buffer(device_context_t *context, const qmatmul_args_t *args, const char *name, int64_t bytes) {
+    buffer_t *buffer = nullptr;
+    if (bytes <= QMATMUL_WORK_LIMIT) buffer = scratch_acquire(context, static_cast<int32_t>(bytes));
+    if (buffer == nullptr) {
+        log_printf("qmatmul: no %s buffer of %lld bytes (n %d, nbr %d, %lld block columns)\n", name,
+                   static_cast<long long>(bytes), args->n, args->nbr,
+                   static_cast<long long>(qmatmul_block_columns(args->nbc)));
+    }
+    return buffer;
+}
+
 kr_status_t qmatmul_one_row(device_context_t *context, const qmatmul_args_t *args, int64_t block_columns,
                             const qmatmul_ranges_t &ranges) {
     const int64_t gathered_bytes = 32 * block_columns;
     const int64_t sums_bytes = 4 * block_columns;
-    if (gathered_bytes > QMATMUL_WORK_LIMIT) return KR_STATUS_OUT_OF_MEMORY;
-    buffer_t *gathered_buffer = scratch_acquire(context, static_cast<int32_t>(gathered_bytes));
+    buffer_t *gathered_buffer = acquire_work_buffer(context, args, "gathered", gathered_bytes);
     if (gathered_buffer == nullptr) return KR_STATUS_OUT_OF_MEMORY;
-    buffer_t *sums_buffer = scratch_acquire(context, static_cast<int32_t>(sums_bytes));
+    buffer_t *sums_buffer = acquire_work_buffer(context, args, "sums", sums_bytes);
     if (sums_buffer == nullptr) {
         scratch_release(context, gathered_buffer);
         return KR_STATUS_OUT_OF_MEMORY;
@@ -177,7 +191,7 @@
 
     if (4 * m_outputs * k_columns <= dense_limit) {
         // The whole matrix at once; op 20 writes y directly.
-        buffer_t *w_buffer = scratch_acquire(context, static_cast<int32_t>(4 * m_outputs * k_columns));
+        buffer_t *w_buffer = acquire_work_buffer(context, args, "dense weight", 4 * m_outputs * k_columns);
         if (w_buffer == nullptr) return KR_STATUS_OUT_OF_MEMORY;
         kr_status_t status = dequantise_band(context, args, ranges, w_buffer, k_columns, 0, args->nbr);
         if (status == KR_STATUS_SUCCESS) {
@@ -205,10 +219,16 @@
         band = dense_limit / band_output_row_bytes;
     }
     if (band > args->nbr) band = args->nbr;
-    if (band < 1) return KR_STATUS_OUT_OF_MEMORY;
-    buffer_t *w_buffer = scratch_acquire(context, static_cast<int32_t>(band * block_row_bytes));
+    if (band < 1) {
+        // No allocation was tried: the limit itself is too small.
+        log_printf("qmatmul: one block row needs %lld bytes of dense weights and %lld bytes of output, limit %lld\n",
+                   static_cast<long long>(block_row_bytes), static_cast<long long>(band_output_row_bytes),
+                   static_cast<long long>(dense_limit));
+        return KR_STATUS_OUT_OF_MEMORY;
+    }
+    buffer_t *w_buffer = acquire_work_buffer(context, args, "weight band", band * block_row_bytes);
     if (w_buffer == nullptr) return KR_STATUS_OUT_OF_MEMORY;
-    buffer_t *out_buffer = scratch_acquire(context, static_cast<int32_t>(band * band_output_row_bytes));
+    buffer_t *out_buffer = acquire_work_buffer(context, args, "output band", band * band_output_row_bytes);
     if (out_buffer == nullptr) {
         scratch_release(context, w_buffer);
         return KR_STATUS_OUT_OF_MEMORY;
